Text drawn or measured on Windows is meant to be a single line in which control characters neither break nor advance. Today that holds only below U+0020: delete, the U+0080 to U+009F controls (including the next-line character) and the Unicode line and paragraph separators still reach GDI. They should be dropped as well, so that such text does not show or measure stray characters. All other characters must stay.

LineText converts the UTF-8 input with Wide and then erases every wchar_t below 0x20. That removes tabs, line feeds and carriage returns, but the test treats the control characters as one block at the bottom of the code space, and they are not. Delete sits at 0x7F, a second block of controls runs from 0x80 to 0x9F, and that block includes U+0085, which is a line break. U+2028 and U+2029 are line and paragraph separators by definition. All of these pass the present predicate. The header says that LineText gives one line whatever the text holds, with control characters neither breaking nor advancing, so the predicate is narrower than its contract.

What GDI then does with such a character depends on the font: probably a missing-glyph box or a blank, in either case with some width. Take "Name", U+0085, "Address". Today LineText returns all 12 UTF-16 units, with U+0085 still between the words; with the wider test it returns the 11 letters. For "a", tab, "b", U+007F, the tab is already removed today, but the result is still three units long because 0x7F stays. Afterwards it is "ab".

I want to correct this in LineText and not where text is drawn. The painter takes its string from LineText and hands that same string to DeviceAdvances, so the characters and their advances stay in step if the filtering happens before both. MeasureText probably goes through LineText too, which would keep the measured width and the drawn width in agreement. Filtering in the painter alone would risk separating them.

For the test itself I prefer a small table of inclusive ranges in a helper over a longer chain of comparisons in the lambda, because each range can then say which characters it covers. I considered iswcntrl, but its answer can depend on the C locale, and it need not include the two separators; fixed ranges give the same line on every machine. The bounds matter: 0x20 and 0x7E are printable and stay, and so does 0xA0, the no-break space, just past the second range. Surrogate units lie far above 0x2029, so characters outside the basic plane keep both halves. I leave other invisible characters alone, such as joiners and direction marks, because they affect how neighbouring text is shaped and are not line breaks or plain controls.

The signature of LineText does not change, and text without these characters comes out as it does now. A test should pin both sides of each range: U+001F, U+007F, U+0085, U+009F, U+2028 and U+2029 disappear from between two letters, while U+0020, U+007E, U+00A0, U+2027 and U+202A remain. A string made only of dropped characters should come back empty, as one made only of line feeds already does.

@@ -52,6 +52,22 @@
   return name;
 }
 
+// The characters that would break or steer a line and have no shape of their own. GDI does not
+// act on them: given one, it draws whatever the font has in its place.
+bool IsControlCharacter(wchar_t c) {
+  struct Range {
+    wchar_t first, last;  // both included
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // tab, line feed, carriage return and the like
+      {0x007F, 0x009F},  // delete, then the second block of controls, next line (0x85) in it
+      {0x2028, 0x2029},  // line separator, paragraph separator
+  };
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // A DC for measuring, with nothing drawn on it.
 HDC MeasuringDc() {
   static const HDC dc = CreateCompatibleDC(nullptr);
@@ -100,7 +116,7 @@
 
 std::wstring LineText(std::string_view utf8) {
   std::wstring text = Wide(utf8);
-  std::erase_if(text, [](wchar_t c) { return c < 0x20; });
+  std::erase_if(text, IsControlCharacter);
   return text;
 }
 
